The ALSA sequencer port outputs are meant to play a timed message a fixed latency after its due time. The tests check the queue-time arithmetic but never send a timed message through a port, so a sink that ignored due times would still pass.

Please cover this against a live receiver. A timed note and a timed sysex should arrive no earlier than they are due, an untimed message sent last should arrive last, and closing the output should not lose what is pending. Also pin the exact point where the queue time stops being clamped to zero. Machines without a sequencer should still skip.

The sequencer output has two halves that matter for timing. `seq_queue_time` turns a due time into a position on the queue, and `SeqSink` hands the event to ALSA with that position. The arithmetic is already tested with fixed numbers, up to the clamp at the queue's start. What is missing is a message that carries a due time, goes through a real port and is read at the other end.

That gap hides plausible faults. If `SeqSink` computed the right queue time and then sent the event directly, or dropped the `DueTime` for sysex only, the arithmetic would still be correct and the tests would still pass. The listener would hear notes as soon as they are handed over, some milliseconds ahead of their place in the song. Only an arrival time measured at a receiver can show this.

The receiver setup already exists inside the port test: open a client, name it, create a writable and subscribable port, and build the name under which the outputs list it. A second test needs the same steps, so I move them into a helper, `open_receiver`, that fills in the client handle and a `SeqPort`. `SeqPort` fits because it holds exactly the client number, the port number and the listed name, and it is also what `SeqSink::open` takes. The existing test then looks the port up by `port.name`, which is built from the same parts as before, so its lookup is unchanged.

The helper uses fatal assertions, and in gtest those return only from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of leaving it to run with a null handle. The check for `/dev/snd/seq` stays in each test body for the same reason: `GTEST_SKIP` inside the helper would not stop its caller.

I drive `SeqSink` directly rather than through `midiOutSetDueTime`. The comment on that function still names the ALSA ports among the outputs that answer `MMSYSERR_NOTSUPPORTED`, while `SeqSink::schedules` returns true. What the handle-level call answers for a port therefore still has to be checked, and I do not want a new test to settle it by accident. The sink's own interface states the behaviour plainly: each message plays `kOutputLatencyMs` after its due time, an untimed one plays after everything sent before it, and the close waits for the queue.

The test sends three messages in a row. With `sent` as the clock reading, the note-on `0x403C90` is due at `sent + 100` ms plus 500 µs, so with the 16 ms latency it should play 116.5 ms after `sent`. The sysex is due at `sent + 150`, so it should play at 166 ms. The note-off `0x003C80` has no due time. Sent on its own it would play at once, but here it has to wait until after the sysex.

For the time checks I use lower bounds only: at least 100 ms when the note is read, and at least 150 ms when the close returns. A loaded machine can deliver or read an event late, and an upper bound would turn that into a random failure. Comparing with the due time instead of the due time plus latency leaves about 16 ms for rounding between the playback clock and ALSA's queue timer. A sink that ignores due times still fails clearly, because its note would arrive almost at once instead of after 100 ms.

The close is part of the same test because the pending messages are already there. After the note is read, the sysex is normally still about 50 ms away, so destroying the sink at that point makes it wait. If it closed at once, the elapsed time would fall short of 150 ms, and the sysex and note-off might never arrive. The sink is held in a `std::unique_ptr`, so `reset` marks the moment of closing without an extra block. If the test thread is delayed and the events have already played, the checks still hold.

One detail could make the first read misleading. Connecting to a port may make the sequencer send the receiver a notice of the subscription, which would sit in front of the note. Calling `snd_seq_drop_input` after the sink opens and before anything is sent clears it. I put that in the new test only, so the existing test keeps reading everything its receiver gets.

Each event is checked fully before the next read, because the pointer from `next_event` refers to storage owned by the receiver's handle. The sysex is compared by length and then byte by byte, as the untimed test does. This matters more for a scheduled event, since `seq_event_from_sysex` points at the caller's bytes and the event now plays well after the send has returned.

The arithmetic test also gets the edge of its clamp. Today it has a due time 60 ms before now on a queue started 10 ms before now, which is 34 ms below zero once the latency is counted. That shows clamping happens but not where it ends. A due time 16 ms before the queue's start lands exactly on zero, and one 15 ms before lands on 1,000,000 ns. A clamp applied to the due time before the latency is added would give 16 ms in both cases, so these two inputs tell the orders apart.

Nothing in the program has to change, since these checks follow from what the sink and `seq_queue_time` already promise. The new includes cover `std::unique_ptr`, `std::nullopt` and `std::string`, and the comment at the top of the file now mentions timed messages. On a machine without the sequencer the live test skips as its neighbour does, and the two added boundary cases still run there because they need no device.

@@ -1,5 +1,6 @@
 // The Linux layer's MIDI outputs: the embedded synthesizer as device 0, the ALSA
-// sequencer's ports after it, and the conversion of messages into sequencer events.
+// sequencer's ports after it, the conversion of messages into sequencer events, and the
+// playing of timed messages at their time.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,20 @@
         poll(fds.data(), static_cast<nfds_t>(count), 2000) <= 0)
         return nullptr;
     return snd_seq_event_input(receiver, &event) >= 0 ? event : nullptr;
+}
+
+// Opens a client with one writable, subscribable port, which makes it appear among the outputs.
+// port.name is the name it is listed by: "client:port client name:port name".
+void open_receiver(snd_seq_t*& receiver, SeqPort& port) {
+    ASSERT_GE(snd_seq_open(&receiver, "default", SND_SEQ_OPEN_INPUT, 0), 0);
+    snd_seq_set_client_name(receiver, "Lumaroth test");
+    port.client = snd_seq_client_id(receiver);
+    port.port = snd_seq_create_simple_port(receiver, "receiver",
+                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    ASSERT_GE(port.port, 0);
+    port.name = std::to_string(port.client) + ":" + std::to_string(port.port) +
+                " Lumaroth test:receiver";
 }
 
 }  // namespace
@@ -191,26 +209,19 @@
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
     snd_seq_t* receiver = nullptr;
-    ASSERT_GE(snd_seq_open(&receiver, "default", SND_SEQ_OPEN_INPUT, 0), 0);
-    snd_seq_set_client_name(receiver, "Lumaroth test");
-    // A writable, subscribable port makes the receiver appear among the outputs, listed as
-    // "client:port client name:port name".
-    int port = snd_seq_create_simple_port(receiver, "receiver",
-                                          SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    ASSERT_GE(port, 0);
-    std::string name = std::to_string(snd_seq_client_id(receiver)) + ":" + std::to_string(port) +
-                       " Lumaroth test:receiver";
+    SeqPort port{};
+    ASSERT_NO_FATAL_FAILURE(open_receiver(receiver, port));
     UINT device = 0;
     UINT count = midiOutGetNumDevs();
     // The search starts at 1 because device 0 is the embedded synthesizer. device staying 0 means
     // no match.
     for (UINT i = 1; i < count && device == 0; ++i) {
         MIDIOUTCAPSA caps;
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname)
+        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+            port.name == caps.szPname)
             device = i;
     }
-    ASSERT_NE(0u, device) << "the receiver's port is listed as " << name;
+    ASSERT_NE(0u, device) << "the receiver's port is listed as " << port.name;
 
     HMIDIOUT output = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&output, device, 0, 0, CALLBACK_NULL));
@@ -239,6 +250,43 @@
     snd_seq_close(receiver);  // the device is unplugged
     EXPECT_EQ(MIDIERR_NODEVICE, midiOutShortMsg(output, 0x003C80));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(output));
+}
+
+TEST(SequencerOutput, TimedMessagesArriveInOrderNotBeforeTheirTimeAndTheCloseWaitsForThem) {
+    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
+    snd_seq_t* receiver = nullptr;
+    SeqPort port{};
+    ASSERT_NO_FATAL_FAILURE(open_receiver(receiver, port));
+    auto sink = std::make_unique<SeqSink>();
+    std::string error;
+    ASSERT_TRUE(sink->open(port, error)) << error;
+    // Any notice of the connection is dropped: the events read below are the sink's.
+    snd_seq_drop_input(receiver);
+
+    const unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const DWORD sent = timeGetTime();
+    EXPECT_EQ(MMSYSERR_NOERROR, sink->send_short(0x403C90, DuePoint{sent + 100, 500}));
+    EXPECT_EQ(MMSYSERR_NOERROR, sink->send_long(sysex, sizeof sysex, DuePoint{sent + 150, 0}));
+    // Without a due time the note-off still plays after the two messages sent before it.
+    EXPECT_EQ(MMSYSERR_NOERROR, sink->send_short(0x003C80, std::nullopt));
+
+    snd_seq_event_t* event = next_event(receiver);
+    ASSERT_NE(nullptr, event);
+    EXPECT_GE(timeGetTime() - sent, 100u) << "not before its time";
+    EXPECT_EQ(SND_SEQ_EVENT_NOTEON, event->type);
+    EXPECT_EQ(60, event->data.note.note);
+    sink.reset();
+    EXPECT_GE(timeGetTime() - sent, 150u) << "the close waits for what was sent";
+    event = next_event(receiver);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(SND_SEQ_EVENT_SYSEX, event->type);
+    ASSERT_EQ(sizeof sysex, event->data.ext.len);
+    EXPECT_EQ(0, std::memcmp(sysex, event->data.ext.ptr, sizeof sysex));
+    event = next_event(receiver);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(SND_SEQ_EVENT_NOTEOFF, event->type);
+    snd_seq_close(receiver);
 }
 
 TEST(SequencerEvents, AMessagePlaysOnTheQueueTheLatencyAfterItsDueTimeAcrossTheClocksWrap) {
@@ -262,4 +310,12 @@
     at = seq_queue_time(now_ns - 60000000, now_ns - 10000000);
     EXPECT_EQ(0u, at.tv_sec);
     EXPECT_EQ(0u, at.tv_nsec) << "never before the queue's start";
-}
+    // The 16 ms of latency count before the clamp: due 16 ms before the start is exactly zero, and
+    // due 15 ms before it is 1 ms.
+    at = seq_queue_time(now_ns - 16000000, now_ns);
+    EXPECT_EQ(0u, at.tv_sec);
+    EXPECT_EQ(0u, at.tv_nsec);
+    at = seq_queue_time(now_ns - 15000000, now_ns);
+    EXPECT_EQ(0u, at.tv_sec);
+    EXPECT_EQ(1000000u, at.tv_nsec);
+}
